Message box buttons are meant to speak the desktop's language, but Qt's own texts are looked for in only one place, the translations folder that the Qt library reports. When Pantiro is unpacked as a self-contained folder with its own Qt texts, a German operator can still get "Yes" and "No". Pantiro should also find these texts in a `translations` folder beside the program or one level above it. Where Qt's own folder already serves the language, nothing should change.

At present main makes one call to qtTexts.load, with the default QLocale, the name qtbase and the single folder that QLibraryInfo::path returns for TranslationsPath. If that call returns false, installTranslator is skipped and the start simply goes on. The message boxes then show Qt's built-in English buttons, although the comment above the translator promises "Ja" and "Nein". Pantiro asks the operator yes-or-no questions through these boxes, so the language of the buttons matters at the moment of a decision.

The folder that QLibraryInfo reports belongs to the Qt library, not to Pantiro. On a desktop with a packaged Qt it is normally the right one. A self-contained folder is different: the catalogues probably lie in a translations folder next to the executable, or next to the bin folder that holds it, while Qt reports a path from its own build or installation layout. A qt.conf file could redirect Qt, but whoever puts the folder together would have to know about it, and it changes Qt's other paths as well. Two more places to look are cheaper and concern only these texts.

I keep Qt's own folder first and try the other two only after it fails. Wherever the present call succeeds, the same call therefore still succeeds first, with the same catalogue. Putting the program's folders first would let a stray or outdated catalogue displace the one that matches the installed Qt. I also stop at the first success instead of installing several translators, because one qtbase catalogue is all the buttons need. The list of folders goes into QtTextFolders and the search into LoadQtTexts, so main keeps a single condition.

Take a program at /opt/pantiro/bin/pantiro, a desktop set to de_DE, a file /opt/pantiro/translations/qtbase_de.qm and no catalogue in Qt's folder. Under the present lines load returns false and the buttons read "Yes" and "No". Under the new lines Qt's folder fails, /opt/pantiro/bin/translations fails, and /opt/pantiro/bin/../translations yields qtbase_de.qm, so the buttons read "Ja" and "Nein". If Qt's folder does hold qtbase_de.qm, the first attempt succeeds in both versions and the other folders are not tried.

Some cases need care. applicationDirPath needs the application object, so the search has to run after QApplication is constructed, which is where the translator already stands. The translator must also outlive RunPantiro, so qtTexts stays a local of main and is passed by reference. A missing folder is harmless, because load just returns false for it; if all three fail, nothing is installed and English remains, as now. One limit stays: if Qt's folder lacks the operator's first language but holds a second preferred one, that second language wins over a catalogue beside the program. I accept this as the price of leaving working installations alone.

A check should start the program from a temporary folder with a German catalogue in translations, once beside the executable and once one level above it, and with Qt's reported folder empty. In both layouts a yes-or-no box should offer "Ja" and "Nein". A further case should place different catalogues in Qt's folder and beside the program, and confirm that the one in Qt's folder is used.

@@ -6,12 +6,43 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
 #include <cstdlib>
+
+namespace {
+
+// Where Qt's own texts may lie, in the order they are tried: the folder of the Qt in use, then
+// "translations" beside the program or one level above it, as in a folder that brings its own Qt.
+// Needs the QApplication, which knows where the program lies.
+QStringList QtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads Qt's texts in the desktop's language from the first folder that has them; false when
+// none does, and Qt's built-in English stays.
+bool LoadQtTexts(QTranslator& texts)
+{
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        if (texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +72,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     // Message box buttons speak the desktop's language ("Ja", "Nein"), as the system's own boxes do.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
     InstallQtMessageBoxes();
     const int result = RunPantiro(cameraRequestsReady);
